The loop in the comparison program for bare system calls ignores the result of nearly every call it makes. If creating or using one of its descriptors fails, the harness waits forever or prints figures for a loop that did no work. A failed localhost lookup drops its row without a word.

When a system call of the loop fails, the program should say on stderr which call failed and why, and end with status 1. After a failed lookup it should give the reason on stderr and still finish normally. Successful runs should print the same rows, because other libraries are judged against them.

The figures of this program are the reference for the other libraries, so a wrong figure here is worse than a missing one. The present loop gives no protection against that. The results of `write` and `read` on the two eventfds go through a `static_cast<void>`, and the results of `epoll_create1`, `eventfd` and `epoll_ctl` are stored or dropped without a look. Each of these calls is part of what a row claims to measure, so a failure makes the row meaningless.

The worst outcome is a hang. Suppose `epoll_create1` fails because the process is out of descriptors. Then `m_epfd` is -1, and every `epoll_wait` on it returns -1. The `for` loop over the events runs zero times and `while (!m_stop)` starts the next round at once. The thread spins, no queued task runs, and the harness waits for its first 1000000 posts with `WaitAtLeast`, which has no timeout. The user sees a busy process and no output at all.

The second outcome is a false figure. If only the eventfd for `m_done` fails, the `read` in `Send` returns -1 immediately. `Send` then returns although the wrapper may still be in the queue, so the caller's clock stops before any round trip has happened. The harness takes 20000 such samples and would print a median that looks excellent. With the result checked at creation, the program instead writes "os: eventfd for sends failed: Too many open files" to stderr and ends with status 1 before the loop thread even starts.

The socket side has the same problem later in the run. When `recv` fails with anything but EAGAIN, or when `send` does not return `n`, `OnReadable` removes the socket from epoll and says nothing. The harness's client is a blocking socket, and the server end stays open until the pair is destroyed. Take a 64-byte echo of which `send` accepts 40 bytes: the client waits for the other 24 forever, because nobody will send them and nobody closes the connection. Under the new code this case ends the program and names the short echo as the reason.

I considered reporting failures back to the caller, for example with a bool from `Send` or `Adopt`. The harness calls these functions as statements and ignores any result, and `Post` has to work from any thread with nobody waiting for an answer. Half of the failures also happen on the loop thread, long after the call that depends on them. A return value would therefore reach no one.

A gentler choice for socket errors would be to shut the connection down, so that the client notices and the harness skips the row. That works for the round trips, but not reliably for the stream. If the last chunk is already in the socket buffer when the error occurs, the harness goes on to `WaitAtLeast` and waits for bytes that never get counted. Ending the process is the only reaction that covers both cases, so I use it for the whole loop.

The way the process ends matters too. `Fail` can run on the loop thread while the main thread is in the middle of a row, so running static destructors through `std::exit` would be asking for trouble. `std::_Exit` skips them and skips flushing as well. Nothing is lost by that, because the harness flushes stdout after each reported row and stderr is unbuffered. The rows printed before the failure stay, and the rows that would have followed are missing, which the status 1 explains.

Interrupted calls must not count as failures. An `epoll_wait` that returns -1 with EINTR simply goes round again, as it does today. The blocking `read` in `Send` needs more care, since today an interruption would make `Send` return early. `Consume` repeats the `read` on EINTR and treats any other error as fatal. For `recv`, EINTR now joins EAGAIN as a reason to keep the registration and wait for the next event.

Making errors fatal exposes one case that has been harmless so far. `epoll_wait` can return the wake eventfd and the socket in the same batch, with the wake first. If the wake runs the task from `Drop`, the caller may already have closed the socket when the loop reaches the second event. Today the loop would call `recv` on the old descriptor, get EBADF and ignore it. With the new rule the same EBADF would end a run that is perfectly healthy.

I solve this by giving `m_fd` a precise meaning: it is -1 whenever no socket is watched. `Unwatch` removes the registration and resets the field, and `OnReadable` returns at once when it finds -1. This also honours what `Drop` promises, namely that the loop leaves the socket alone once the call has returned. `Drop` runs its task on the loop thread, so the field still needs no lock.

The end of the stream needs the same care. When `recv` returns 0, the socket is taken out of epoll, and this is not an error. A later `Drop` would then try to remove a descriptor that is no longer registered, and the kernel would answer ENOENT. Today that answer is ignored, but a checked call would treat it as a failure. Because `Unwatch` does nothing while `m_fd` is -1, the second removal never reaches the kernel.

The name lookup deserves a different treatment. `DnsRow` needs no loop, and a machine on which localhost does not resolve can still deliver the other figures. I therefore keep the present behaviour of leaving the row out and ending with status 0, and only add the reason on stderr. `getaddrinfo` has its own error codes, so the text comes from `gai_strerror`, except for EAI_SYSTEM, where `errno` holds the actual cause.

The checks must not distort what they protect. In `Post` the only new work sits behind `if (wake)`, so a post that finds a wake pending costs exactly what it costs today. Everywhere else the addition is a comparison next to a system call, plus one test of `m_fd` per socket event. In `DnsRow` the clock is read at the same two points. Standard output keeps its rows and their format, and the messages go to stderr, so whatever reads the figures should not be affected.

A test should run the program with a descriptor limit that leaves no room for the loop's three descriptors, and expect status 1 and a message naming the failed call instead of a hang. A normal run should give the same set of rows as before and status 0. It would also be good to call `Drop` after the client end has closed, since that goes through the end of the stream and the second `Unwatch`. How `scripts/compare.sh` reacts to a non-zero status still has to be checked, although a run that stops with a reason is probably easier for it to handle than one that never ends.

@@ -1,11 +1,14 @@
 // The machine's limit for each row, written directly on the OS: a loop on
 // epoll + eventfd with a mutex-guarded queue, an eventfd ping-pong for sends,
 // memcpy for flattening, snprintf for a trace line and getaddrinfo for a name.
+// A system call of the loop that fails ends the program with status 1: the rows
+// would otherwise wait forever or time a loop that does no work.
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,41 @@
 // snprintf trace line, and the median localhost getaddrinfo.
 const char kLib[] = "os";
 
+// Ends the program from any thread. The harness waits for the loop without a timeout and takes no
+// error from it, so there is nobody to return a failure to. _Exit runs no destructors under the
+// other threads; the rows reported so far are already flushed.
+[[noreturn]] void Fail(const char* aCall, const char* aReason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", kLib, aCall, aReason);
+    std::_Exit(1);
+}
+
+// Passes on the result of a system call that returns a negative value on failure.
+int Check(int aResult, const char* aCall) {
+    if (aResult < 0) {
+        Fail(aCall, std::strerror(errno));
+    }
+    return aResult;
+}
+
+// Adds one to an eventfd. The 8 bytes are written whole or not at all.
+void Signal(int aFd, const char* aCall) {
+    const uint64_t one = 1;
+    if (::write(aFd, &one, sizeof(one)) < 0) {
+        Fail(aCall, std::strerror(errno));
+    }
+}
+
+// Resets an eventfd to zero, waiting for a Signal first if the descriptor is blocking. An
+// interrupted wait goes on.
+void Consume(int aFd, const char* aCall) {
+    uint64_t count;
+    while (::read(aFd, &count, sizeof(count)) < 0) {
+        if (errno != EINTR) {
+            Fail(aCall, std::strerror(errno));
+        }
+    }
+}
+
 class EpollLoop {
 public:
     struct Task {
@@ -29,11 +67,11 @@
     };
 
     EpollLoop() {
-        m_epfd = ::epoll_create1(EPOLL_CLOEXEC);
-        m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        m_epfd = Check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+        m_wake = Check(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd for wakes");
         // m_wake is nonblocking for the loop's drain, while m_done stays blocking so the read in
         // Send waits.
-        m_done = ::eventfd(0, EFD_CLOEXEC);
+        m_done = Check(::eventfd(0, EFD_CLOEXEC), "eventfd for sends");
         // The nullptr tag marks the wake eventfd; the socket is tagged &m_fd, which Run uses to
         // tell the two apart.
         Watch(m_wake, nullptr);
@@ -59,25 +97,19 @@
             m_wakePending = true;
         }
         if (wake) {
-            const uint64_t one = 1;
-            ssize_t n = ::write(m_wake, &one, sizeof(one));
-            static_cast<void>(n);
+            Signal(m_wake, "write to the wake eventfd");
         }
     }
     // One sender at a time: the done eventfd is the ping-pong's return leg.
     void Send(Task* aTask) {
         Task wrapper([this, aTask] {
             aTask->fn();
-            const uint64_t one = 1;
-            ssize_t n = ::write(m_done, &one, sizeof(one));
-            static_cast<void>(n);
+            Signal(m_done, "write to the done eventfd");
         });
         Post(&wrapper);
-        uint64_t count;
         // Returns once the wrapper has written m_done, and reading resets its counter to zero for
         // the next Send.
-        ssize_t n = ::read(m_done, &count, sizeof(count));
-        static_cast<void>(n);
+        Consume(m_done, "read from the done eventfd");
     }
 
     void Adopt(int aFd, bool aEcho, std::atomic<int64_t>* aReceived) {
@@ -92,8 +124,9 @@
         Send(&add);
     }
     void Drop() {
-        // Only unregisters the descriptor; it is not closed here.
-        Task del([this] { ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, m_fd, nullptr); });
+        // Only unregisters the descriptor; it is not closed here. The caller may close it as soon
+        // as this returns, so the loop must not touch it again.
+        Task del([this] { Unwatch(); });
         Send(&del);
     }
 
@@ -102,7 +135,17 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = aTag;
-        ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, aFd, &ev);
+        Check(::epoll_ctl(m_epfd, EPOLL_CTL_ADD, aFd, &ev), "epoll_ctl to watch a descriptor");
+    }
+
+    // Loop thread only. Takes the adopted socket out of epoll; does nothing if the end of the
+    // stream has already done so.
+    void Unwatch() {
+        if (m_fd < 0) {
+            return;
+        }
+        Check(::epoll_ctl(m_epfd, EPOLL_CTL_DEL, m_fd, nullptr), "epoll_ctl to drop the socket");
+        m_fd = -1;
     }
 
     void Run() {
@@ -113,16 +156,18 @@
         // loop once its batch finishes.
         while (!m_stop) {
             const int n = ::epoll_wait(m_epfd, events, 16, -1);
+            // An interrupted wait has no events and goes round again.
+            if (n < 0 && errno != EINTR) {
+                Fail("epoll_wait", std::strerror(errno));
+            }
             for (int i = 0; i < n; ++i) {
                 if (events[i].data.ptr == &m_fd) {
                     OnReadable(buf);
                     continue;
                 }
-                uint64_t count;
                 // Reading resets the eventfd's counter, so its level-triggered EPOLLIN stays quiet
                 // until the next write.
-                ssize_t r = ::read(m_wake, &count, sizeof(count));
-                static_cast<void>(r);
+                Consume(m_wake, "read from the wake eventfd");
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     // Cleared under the lock that guards the swap, so any Post after it writes the
@@ -139,19 +184,36 @@
     }
 
     void OnReadable(std::vector<char>& aBuf) {
+        // A Drop that ran earlier in the same batch of events leaves this event behind; the socket
+        // may already be closed.
+        if (m_fd < 0) {
+            return;
+        }
         const ssize_t n = ::recv(m_fd, aBuf.data(), aBuf.size(), 0);
-        if (n <= 0) {
-            // EAGAIN keeps the registration; end of stream or any other error removes the socket
-            // from epoll.
-            if (n == 0 || errno != EAGAIN) {
-                ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, m_fd, nullptr);
+        if (n == 0) {
+            // End of stream: without this, epoll would report the socket readable forever.
+            Unwatch();
+            return;
+        }
+        if (n < 0) {
+            // Nothing was read this time; the registration stays.
+            if (errno == EAGAIN || errno == EINTR) {
+                return;
             }
-            return;
+            Fail("recv", std::strerror(errno));
         }
         m_received->fetch_add(n, std::memory_order_release);
-        // Echoes are 64 bytes: the socket buffer always takes them.
-        if (m_echo && ::send(m_fd, aBuf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-            ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, m_fd, nullptr);
+        if (!m_echo) {
+            return;
+        }
+        // Echoes are 64 bytes: the socket buffer should always take them. The client would wait
+        // forever for the rest of a short one.
+        const ssize_t echoed = ::send(m_fd, aBuf.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+        if (echoed < 0) {
+            Fail("send of an echo", std::strerror(errno));
+        }
+        if (echoed != n) {
+            Fail("send of an echo", "the socket buffer took only a part of it");
         }
     }
 
@@ -163,6 +225,7 @@
     bool m_wakePending = false;
     // Loop thread only.
     bool m_stop = false;
+    // The adopted socket, -1 while none is watched.
     int m_fd = -1;
     bool m_echo = false;
     std::atomic<int64_t>* m_received = nullptr;
@@ -214,9 +277,14 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
         const int64_t t0 = cmp::NowNs();
+        const int error = ::getaddrinfo("localhost", nullptr, &hints, &result);
         // Any failed lookup returns without a report, so the row appears only when all kLookups
-        // succeeded.
-        if (::getaddrinfo("localhost", nullptr, &hints, &result) != 0) {
+        // succeeded. The other rows do not depend on it, so the program goes on.
+        if (error != 0) {
+            const char* reason =
+                error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+            std::fprintf(stderr, "%s: no dns.localhost row, getaddrinfo failed: %s\n", kLib,
+                         reason);
             return;
         }
         ::freeaddrinfo(result);
